The constructor of `StdoutRedirect` is hard to follow. It opens the file, decides what happens when there is none, switches on `_WIN32` in the middle of its body and finally redirects the descriptor. The step of flushing standard output and then repointing descriptor 1 is also written out a second time in `restore()`, and the order of those two calls matters. Please simplify this so that the redirecting step exists once and the constructor body has no platform conditional. Captured text, discarding, the message on failure and the abort must all stay as they are.

The constructor of `StdoutRedirect` does four jobs in one body. It picks and opens a file according to `mode`, it aborts with a message when `file_` is null, it puts the file into text mode on Windows inside an `#ifdef`, and it points descriptor 1 at the file. None of this is wrong, but the two lines that do the actual redirecting are separated by everything else. The `std::fflush(stdout)` is at the top of the body and the `dup2` that depends on it is at the bottom.

That pair is the part that deserves a single definition. `restore()` contains the same two calls with `saved_` in place of `fileno(file_)`. In both places the flush has to come first, because text still held in the C stream belongs to the old destination. If someone changes one copy and swaps the order, a few characters end up in the wrong place. I want one helper, `point_stdout_at(int fd)`, with the reason for the order in its comment.

The Windows branch in the constructor is the other awkward spot. The code above it already has one section per platform, and each defines `kNullDevice` and `capture_file()`. The `_setmode` call belongs there too. I give each section a `set_text_mode`: the Windows one calls `_setmode` with `_O_TEXT`, and the POSIX one is empty. The comment about console behaviour moves with the call.

I considered opening the Windows capture file in text mode from the start, which would make `_setmode` unnecessary for it. However, the present constructor applies `_setmode` to the null device as well as to the capture file, and plain `"w"` leaves the mode of the null device to the runtime's default. Calling `set_text_mode` on whichever file was opened keeps the current treatment of both modes, so I prefer that to changing the open flags.

Opening then becomes `open_target(mode)`, which returns a usable file or does not return at all. The constructor can call it in the initializer list, where the choice between `capture_file()` and `std::fopen(kNullDevice, "w")` is made today. `file_` is declared before `saved_` in the class, so the file is still opened before `dup(1)` runs, just as it is now. The helper is a free function, so it has to write `StdoutRedirect::kCapture` in full; the enum is public, and the header needs no change.

One detail is easy to lose. Today the flush runs before the null check, so output printed earlier reaches its destination even if the constructor then aborts. Once the flush lives in `point_stdout_at`, the failure path no longer passes through it, and `std::abort()` is not required to flush open streams. I therefore flush `stdout` explicitly in the failure branch, ahead of the message. This is an additional call to `std::fflush`, but without it the last lines before a failure could disappear, which is when they are most useful.

Take a capture where `before\n` is still in the stdio buffer when the object is constructed and `after\n` is printed afterwards. Under the present lines the constructor flushes `before\n` to the old destination and then repoints descriptor 1, so `text()` returns `after\n`. Under the new lines the file is opened first, then `point_stdout_at` flushes `before\n` and calls `dup2`, and `text()` again returns `after\n`. If instead no file can be opened and `partial` is buffered, both forms send `partial` out, print `StdoutRedirect: no file to send standard output to` on standard error and abort.

The restoring side keeps its guard. When `saved_` is negative, `restore()` returns before it reaches the helper, so a second call does not flush or repoint anything. When `saved_` holds a descriptor, the helper flushes into the capture file and then puts the old destination back, after which the saved copy is closed and `saved_` becomes -1. The close stays in `restore()` because only that side owns a descriptor it has to give up.

Callers need no adjustment, since the constructor, `text()` and the modes keep their signatures. The GUI guard test and the fault sweep both read or end a redirect through `text()`, so they already exercise the shared step in both directions. A dedicated test would be most useful if it pinned the buffering boundary: print without a newline before construction, print again during capture, and check that only the second piece comes back. The Windows section should also be built and run on its own, because a POSIX build never compiles its `set_text_mode`.

@@ -34,26 +34,43 @@
   }
   return nullptr;
 }
+
+// Text mode, as a console has: wide output arrives as text, and line ends read back as \n.
+static void set_text_mode(std::FILE *file) { _setmode(fileno(file), _O_TEXT); }
 #else
 #include <unistd.h>
 const char kNullDevice[] = "/dev/null";
 
 static std::FILE *capture_file() { return std::tmpfile(); }
+
+// Text and binary files are the same here.
+static void set_text_mode(std::FILE *) {}
 #endif
 
-StdoutRedirect::StdoutRedirect(Mode mode)
-    : file_(mode == kCapture ? capture_file() : std::fopen(kNullDevice, "w")), saved_(dup(1)) {
-  std::fflush(stdout);
-  if (file_ == nullptr) {
+// The open file that standard output is to go to. Without one the program ends here.
+static std::FILE *open_target(StdoutRedirect::Mode mode) {
+  std::FILE *file =
+      mode == StdoutRedirect::kCapture ? capture_file() : std::fopen(kNullDevice, "w");
+  if (file == nullptr) {
+    // abort() need not flush, and what was printed before should still be seen.
+    std::fflush(stdout);
     // Passing the output through would let a test that expects no output pass unseen.
     std::fprintf(stderr, "StdoutRedirect: no file to send standard output to\n");
     std::abort();
   }
-#ifdef _WIN32
-  // Text mode, as a console has: wide output arrives as text, and line ends read back as \n.
-  _setmode(fileno(file_), _O_TEXT);
-#endif
-  dup2(fileno(file_), 1);
+  set_text_mode(file);
+  return file;
+}
+
+// Makes descriptor 1 a copy of fd. The flush comes first: what the C stream still holds
+// was printed for the old destination.
+static void point_stdout_at(int fd) {
+  std::fflush(stdout);
+  dup2(fd, 1);
+}
+
+StdoutRedirect::StdoutRedirect(Mode mode) : file_(open_target(mode)), saved_(dup(1)) {
+  point_stdout_at(fileno(file_));
 }
 
 StdoutRedirect::~StdoutRedirect() {
@@ -73,8 +90,7 @@
 
 void StdoutRedirect::restore() {
   if (saved_ < 0) return;
-  std::fflush(stdout);
-  dup2(saved_, 1);
+  point_stdout_at(saved_);
   close(saved_);
   saved_ = -1;
 }
